The output dialog of the result windows takes its output folder from the folder chooser behind the browse button. A user who already has the target folder open in the file manager must find it again in the chooser. Please let the user drop a folder onto the dialog to choose it, with the same effect as picking it in the chooser. Dropped files should stand for the folder they lie in. A drop that does not point to one existing folder should leave the dialog unchanged. A tooltip on the folder field should mention the possibility.

In this dialog the user's route to another output folder is the browse button. Its handler, `OnBrowse`, calls `ChooseFolder`, hands a non-empty result to `m_model.SetFolder`, makes the folder the process's working folder, and redraws through `ShowModel`. The folder field is a read-only edit control in the layout, so a path cannot be typed there either. The constructor binds the buttons and the radios but sets up nothing that accepts a drop.

That is awkward when the target folder is already open in the file manager next to the program. The user has to walk to the same place a second time in the chooser. The program's import dialog already has a group that takes dropped files, so a drop is a gesture its users probably know. Offering it here fills a gap rather than introducing a foreign idea.

The toolkit provides what I need in `wxFileDropTarget`, which delivers the dropped names as a `wxArrayString`. I derive a small `FolderDropTarget` from it that works out a folder and passes it to a callback. The class knows nothing about the model, and the callback in the constructor does the dialog's part. Passing a bare lambda to `SetDropTarget` is not possible, because it expects a target object, and a `wxFileDropTarget` receives the names in its override of `OnDropFiles`.

A drop has to mean the same as a choice in the chooser, and that includes the working folder. The present comment in `OnBrowse` says that the next output dialog of any result window opens on the chosen folder, and a dropped folder that skipped this step would be forgotten by the next dialog. I therefore move the two actions, setting the model's folder and calling `current_path`, into one helper, `TakeFolder`, which both routes call. It is a free function that receives the model, since a new member function would need a declaration in the class header and nothing about it requires one.

The next question is which folder a drop stands for. A dropped folder stands for itself. A dropped file can reasonably stand for the folder it lies in, because someone who drags last month's CSV file onto an output dialog most likely wants the new one beside it. The dialog writes no file itself, so dropping a file here carries no risk of overwriting it.

Several items can arrive in one drop. Taking the first one would be simple, but the order of a multiple selection is up to the file manager, so the result could look arbitrary. I resolve each item to its folder and accept the drop when they all agree. Two files from the same folder then work, while two different folders are refused. An item that does not exist also makes the drop invalid, and the status query uses the `error_code` overload, so a failing lookup does not throw into the toolkit's event handling.

Take a dialog whose folder is `/home/user/work`. If the user drops the folder `/data/out` on it today, the dialog has no handler for that and the folder remains `/home/user/work`. With the new target, `FolderOfDroppedItems` returns `/data/out`, the model and the working folder both move there, and `ShowModel` puts the new path into the field. Dropping `/data/out/a.csv` together with `/data/out/b.csv` gives `/data/out` as well, since both files have that parent.

Now take a drop of the folder `/data/out` together with the file `/data/b.csv`. The first item resolves to `/data/out` and the second to `/data`, so the function returns an empty path. `OnDropFiles` then returns false without calling the callback, and the dialog stays on `/home/user/work`. An empty path is already the sign for a cancelled chooser in `OnBrowse`, so using it for "no folder" fits the way this code already speaks.

Where the target is installed matters too. Setting it on the dialog alone should serve the bare area and probably the simple controls, but native text controls tend to have drop handling of their own and may swallow the event. The folder field is precisely where a user would aim. I therefore give the dialog, the folder field and the explanation a target each. They need separate objects because a window takes ownership of the target passed to `SetDropTarget` and deletes it. The layout's controls exist once the base constructor has run, so `Item` can find both text controls in the constructor. How the desktop's toolkit routes a drop over the remaining controls still has to be checked by hand.

The callback captures `this`, which is safe because each target belongs to the dialog or to one of its children and so is destroyed with them. It ends in `ShowModel`, as the other changes do, so the OK button follows the model's `CanConfirm` after a drop exactly as it does after browsing. If the process had no usable working folder when the dialog opened, a drop can therefore make OK available just as the chooser can. The format and unit choices are not touched by `TakeFolder`.

Nothing on the dialog would reveal that it accepts a drop, so the folder field gets a tooltip. I set it in `OnInitDialog`, where the other controls receive their state, and pass the text through `platform::ToWx`, the conversion the program uses for its cp932 text. A permanent label would need room in the layout table and would change the look of the dialog for everyone, which is too much for a shortcut.

A test does not need a real drag. It can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget`, and call `OnDropFiles` with names in a temporary folder. It should pin down a single folder, two files of one folder, two items that disagree, and a name that does not exist, checking the return value, `Model().m_folder` and the process's working folder each time. It should restore the working folder afterwards, because that setting outlives the dialog. The existing browse behaviour deserves a check as well, since it now runs through the shared helper.

@@ -3,13 +3,19 @@
  * process's working folder and whether Excel is available, and the model's texts, enabled states
  * and the visibility of the unit group go into the controls. Each change then ends in ShowModel,
  * which redraws the folder and explanation and enables OK. The radio clicks set the model as they
- * happen, and OK reads both radio groups again before closing. A chosen folder also becomes the
- * process's working folder.
+ * happen, and OK reads both radio groups again before closing. The folder is chosen with the
+ * browse button or by dropping a folder, or files that lie in one, onto the dialog; either way it
+ * also becomes the process's working folder.
  */
 #include "shell/dialogs/CDlgSyukeiCsvOut.h"
 
+#include <functional>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +25,52 @@
 #include "shell/dialogs/browse_for_folder.h"
 #include "shell/dialogs/syukei_csv_out_layout.h"
 
+namespace {
+
+// Makes the folder the user chose the model's folder and the process's working folder.
+void TakeFolder(SyukeiCsvOutModel& model, const std::filesystem::path& folder) {
+  model.SetFolder(folder);
+  // The next output dialog of any result window opens on the chosen folder.
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+}
+
+// The folder that dropped items stand for: a folder stands for itself, a file for the folder it
+// lies in. Empty when an item does not exist or the items stand for different folders.
+std::filesystem::path FolderOfDroppedItems(const wxArrayString& names) {
+  std::filesystem::path common;
+  for (const wxString& name : names) {
+    const std::filesystem::path item = platform::PathFromWx(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(item, error);
+    if (!std::filesystem::exists(status)) return {};
+    const std::filesystem::path folder =
+        std::filesystem::is_directory(status) ? item : item.parent_path();
+    if (!common.empty() && folder != common) return {};
+    common = folder;
+  }
+  return common;
+}
+
+// Passes the folder of a drop to `onFolder`; a drop that gives no folder is refused.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit FolderDropTarget(std::function<void(const std::filesystem::path&)> onFolder)
+      : m_onFolder(std::move(onFolder)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    const std::filesystem::path folder = FolderOfDroppedItems(names);
+    if (folder.empty()) return false;
+    m_onFolder(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::filesystem::path&)> m_onFolder;
+};
+
+}  // namespace
+
 CDlgSyukeiCsvOut::CDlgSyukeiCsvOut(wxWindow* parent)
     : CLayoutDialog(parent, kSyukeiCsvOutLayout) {
   Bind(wxEVT_INIT_DIALOG, &CDlgSyukeiCsvOut::OnInitDialog, this);
@@ -27,6 +79,16 @@
   ShowFooter();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, WindowId(IDC_CSVOUT_BROWSE));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+  const auto takeDropped = [this](const std::filesystem::path& folder) {
+    TakeFolder(m_model, folder);
+    ShowModel();
+  };
+  // The text controls may handle drops themselves, so they get a target besides the dialog's.
+  // Each window owns and deletes its target, so none is shared.
+  for (wxWindow* window : std::initializer_list<wxWindow*>{
+           this, Item(IDC_CSVOUT_FOLDER), Item(IDC_CSVOUT_EXPLANATION)}) {
+    window->SetDropTarget(new FolderDropTarget(takeDropped));
+  }
   // The second radio of each pair is bound at the first one's id plus one, so the layout must keep
   // the two ids consecutive.
   for (int format : {0, 1}) {
@@ -61,6 +123,9 @@
   // event; OnOk reads the radios back anyway.
   Control<wxRadioButton>(IDC_CSVOUT_FIRST_FORMAT)->SetValue(true);
   Control<wxRadioButton>(IDC_CSVOUT_PER_REGION)->SetValue(true);
+  // Nothing else on the dialog tells the user that a folder can be dropped on it.
+  Item(IDC_CSVOUT_FOLDER)
+      ->SetToolTip(platform::ToWx("フォルダをここにドロップしても選択できます"));
   ShowModel();
   event.Skip();
 }
@@ -85,10 +150,7 @@
   // An empty path means the chooser was cancelled, so the folder stays as it was, but the controls
   // are still redrawn.
   if (!folder.empty()) {
-    m_model.SetFolder(folder);
-    // The next output dialog of any result window opens on the chosen folder.
-    std::error_code error;
-    std::filesystem::current_path(folder, error);
+    TakeFolder(m_model, folder);
   }
   ShowModel();
 }
